The journal tests barely cover requests at the edge of what callers may ask. Reading a job's tasks a page at a time or by status is untested, and so are ending a job directly under an unknown id and reading a single job that has no tasks. The unknown-id claim check accepts any error at all, and job listing is not tried right at its 500-job cap or before a deleted job. Please pin these answers down, because the history and resume paths depend on them and a wrong one would go unnoticed. The journal itself should not change.

The journal answers requests that come from outside it: a page offset, a status filter, a job id that may be stale. The tests exercise the ordinary forms of these well, but they are thin where a request runs past the data or names something that does not exist. Those are the places where a small slip in a query goes unnoticed, so I want the answers written down as checks. Only tests are needed, since each expectation follows from what the journal already promises.

The clearest weakness is the claim check for an unknown job. Today it is a bare `EXPECT_FALSE(second->claim("no-such-job"))`, which passes for any failure. If `claim` answered "job is running in another process: no-such-job", the check would still be satisfied, although a caller would then tell the user to wait for a process that does not exist. The journal promises "job not found: <id>" here, so I compare the whole text. I also check that the failed claim left no job behind under that id and that `cut` still reads running.

The largest gap is reading tasks in pages. `getJob` takes a `JournalTaskPage` with an offset, a limit that means everything when it is negative, and a status, and it returns `TaskTotal` beside the tasks. The total is meant to be the number of tasks of the asked status on every page, including one that holds no tasks. A reader that pages through a large job relies on that figure to know when to stop, so a total that fell to zero past the end would mislead it.

I use one job of six tasks for this. Task 0 completes cleanly, task 1 completes with an error, task 2 fails, task 3 is processing, and tasks 4 and 5 stay pending. That mix gives each filter a different answer, which means a filter that was ignored or swapped for another could not pass by accident.

Worked through, an offset of 4 with a limit of 100 must give positions 4 and 5 with a total of 6, because the list simply ends. An offset of 6 is exactly the end, and it must give no positions and still a total of 6. Offset 4 with limit 2 reaches the end precisely, which is where an off-by-one error would show.

The status filters have two rules that are easy to get wrong. "failed" also takes a completed task that carries an error, just as the job's failed count does, so it must give positions 1 and 2 here. "unfinished" takes pending, processing and cancelled tasks, so it gives 3, 4 and 5. The offset counts within the filtered tasks: "failed" from offset 1 with limit 1 is position 2, not position 1. I check `FailedTasks` as well, so that the filter and the count cannot drift apart.

Several tests need the same comparison of positions and total, so I put it in a fixture method, `expectPage`. It adds a trace with the id, offset, limit and status, because a bare mismatch between two lists of positions would not say which request produced it. The alternative is to extend `statuses`, but that helper reads the whole job and returns status texts, and many pages in my table would look the same if only their statuses were compared.

The test of the cancelled job is a natural place for the cancelled part of the "unfinished" rule. There, task 1 completes after the cancel and only task 2 reads as cancelled. Both "cancelled" and "unfinished" must therefore give position 2 alone, with a total of 1, while "pending" must give nothing. This confirms that the filter agrees with the statuses that the test already compares.

Ending a job without an engine deserves a test of its own. `endJobNow` is meant for jobs found interrupted, and it promises to fail for unknown ids. I try the unknown id first and then check that no such job exists, that `cut` is still the one job listed, and that it still reads interrupted. An update that matches no row can easily be reported as success, which is the mistake this guards against. I do not compare the error's text, because the interface promises the failure but not its wording.

The same test then ends the real job. I claim `cut` first, because a process is supposed to own a job before it acts on it. After the cancel, its statuses must read completed, cancelled, cancelled, and the unfinished page must hold positions 1 and 2. The finished task has to keep its result, so it matters that one task is already completed before the first journal goes away.

A job with no tasks is the smallest valid input. Its counts and its first prompt are all taken from an empty set, which is where a null value could slip through. I expect zero counts, an empty `FirstPrompt` and empty pages with a total of 0 for each filter tried. Ending it must also work, so the test flushes after `jobEnded` and expects "completed".

The job listing cases already include zero and negative limits and the last id. I add a limit of 1, a limit of 55 that matches the number of jobs, and a limit of 56 that exceeds it by one; the last two must both give 55 jobs. I also combine an invalid limit with a `before` id: -5 before `job-52` has 52 older jobs to choose from and must still stop at the default of 50. Before `job-10`, a limit of 0 gives just the ten that remain.

A deleted job is another way for an id to become unknown, and a likely one, since a user can delete the job that a list was paging from. After `job-30` is deleted, listing before it must fail with "job not found: job-30" rather than give an empty page that looks like the end of the history. Listing three jobs before `job-32` must give `job-31`, `job-29` and `job-28`, so the page is filled across the gap.

Finally, the cap is checked today with a limit of 100000, far above it. That shows the cap exists but not how it behaves beside its edge. With 501 jobs stored, limits of 499, 500 and 501 must give 499, 500 and 500 jobs, each starting at `job-500`. I also check that the capped page ends at `job-1`, which ties it to the existing check that exactly one job remains before that id: the two pages together cover the 501 jobs without a gap or an overlap.

@@ -74,6 +74,20 @@
     if (job)
       for (const auto& t : job->Tasks) out.push_back(t.Status);
     return out;
+  }
+
+  // Reads one page of a job's tasks and compares the positions on it, in order, and the total
+  // counted for the page's status.
+  void expectPage(JobJournal& journal, const std::string& id, const JournalTaskPage& page,
+                  const std::vector<std::int64_t>& positions, std::int64_t total) {
+    SCOPED_TRACE(id + " from " + std::to_string(page.Offset) + ", limit " + std::to_string(page.Limit) + ", status \"" +
+                 page.Status + "\"");
+    auto job = journal.getJob(id, page);
+    ASSERT_TRUE(job) << job.error().text();
+    std::vector<std::int64_t> got;
+    for (const auto& t : job->Tasks) got.push_back(t.Position);
+    EXPECT_EQ(got, positions);
+    EXPECT_EQ(job->TaskTotal, total);
   }
 
   TempDir dir_;
@@ -116,6 +130,23 @@
   EXPECT_EQ(nlohmann::json::parse(got->Tasks[2].RecordJSON)["input_text"], "a story");
 }
 
+// A job without tasks is a job all the same: its reads find nothing in it and do not fail.
+TEST_F(JournalTest, AJobWithoutTasksReadsAsEmpty) {
+  auto journal = open();
+  ASSERT_TRUE(journal->jobStarted(makeJob("empty", 0, clock_.now())));
+  auto got = journal->getJob("empty");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Job.Status, "running");
+  EXPECT_EQ(got->Job.TotalTasks, 0);
+  EXPECT_EQ(got->Job.UnfinishedTasks, 0);
+  EXPECT_EQ(got->Job.FirstPrompt, "");
+  for (const char* status : {"", "failed", "unfinished"}) expectPage(*journal, "empty", {.Status = status}, {}, 0);
+
+  journal->jobEnded("empty", job_status::Completed, clock_.now());
+  journal->flush();
+  EXPECT_EQ(journal->getJob("empty")->Job.Status, "completed");
+}
+
 TEST_F(JournalTest, AStartThatFailsHalfWayLeavesNothing) {
   LogCapture log;
   auto journal = open();
@@ -191,6 +222,47 @@
   EXPECT_TRUE(journal->interruptedAtOpen().empty());
 }
 
+TEST_F(JournalTest, TaskPagesEndWithTheListAndCountTheirStatus) {
+  auto journal = open();
+  ASSERT_TRUE(journal->jobStarted(makeJob("job-a", 6, clock_.now())));
+  journal->taskChanged({"job-a", 0, task_status::Completed, "", "/out/a.png"});
+  // Completed with an error: counted, and paged, as failed.
+  journal->taskChanged({"job-a", 1, task_status::Completed, "details not embedded", "/out/b.png"});
+  journal->taskChanged({"job-a", 2, task_status::Failed, "prompt is required", ""});
+  journal->taskChanged({"job-a", 3, task_status::Processing, "", ""});
+  // Tasks 4 and 5 stay pending.
+  journal->flush();
+
+  struct Case {
+    JournalTaskPage page;  // offset, limit, status
+    std::vector<std::int64_t> positions;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {{0, -1, ""}, {0, 1, 2, 3, 4, 5}, 6},
+      {{4, -1, ""}, {4, 5}, 6},
+      {{4, 2, ""}, {4, 5}, 6},    // ends exactly with the list
+      {{4, 100, ""}, {4, 5}, 6},  // asks for more than there is
+      {{6, -1, ""}, {}, 6},       // starts where the list ends
+      {{100, 3, ""}, {}, 6},
+      // With a status, the offset counts the tasks of that status.
+      {{0, -1, "failed"}, {1, 2}, 2},
+      {{1, 1, "failed"}, {2}, 2},
+      {{2, 1, "failed"}, {}, 2},
+      {{0, -1, "processing"}, {3}, 1},
+      {{0, -1, "unfinished"}, {3, 4, 5}, 3},
+      {{1, 1, "unfinished"}, {4}, 3},
+      {{0, -1, "cancelled"}, {}, 0},
+  };
+  for (const auto& c : cases) expectPage(*journal, "job-a", c.page, c.positions, c.total);
+  EXPECT_EQ(journal->getJob("job-a")->Job.FailedTasks, 2) << "the same tasks as the failed page";
+
+  // An unknown job is an error, not an empty page.
+  auto unknown = journal->getJob("no-such-job", {.Offset = 2, .Limit = 1});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "job not found: " + std::string("no-such-job"));
+}
+
 TEST_F(JournalTest, AJobStillRunningAtCloseIsInterruptedAtTheNextOpen) {
   {
     auto journal = open();
@@ -355,8 +427,12 @@
   auto taken = second->claim("cut");
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_TRUE(taken->Taken);
-  // Claiming an unknown job fails.
-  EXPECT_FALSE(second->claim("no-such-job"));
+  // Claiming an unknown job fails as not found, makes no such job and leaves the claimed one alone.
+  auto unknown = second->claim("no-such-job");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "job not found: no-such-job");
+  EXPECT_FALSE(second->getJob("no-such-job"));
+  EXPECT_EQ(second->getJob("cut")->Job.Status, "running");
 
   // A claimer that dies leaves the job interrupted for the next one.
   second.reset();
@@ -455,6 +531,34 @@
   auto job = journal->getJob("job-a");
   EXPECT_EQ(job->Job.Status, "cancelled");
   EXPECT_EQ(job->Job.CancelledTasks, 1);
+  // A resume would run the cancelled task, so it is also on the unfinished page.
+  expectPage(*journal, "job-a", {.Status = "cancelled"}, {2}, 1);
+  expectPage(*journal, "job-a", {.Status = "unfinished"}, {2}, 1);
+  expectPage(*journal, "job-a", {.Status = "pending"}, {}, 0);
+}
+
+TEST_F(JournalTest, EndingAJobNowCancelsAnInterruptedOneAndFailsForAnUnknownId) {
+  {
+    auto gone = open();
+    // Left running with one task completed, one processing and one pending.
+    ASSERT_TRUE(gone->jobStarted(makeJob("cut", 3, clock_.now())));
+    gone->taskChanged({"cut", 0, task_status::Completed, "", "/out/a.png"});
+    gone->taskChanged({"cut", 1, task_status::Processing, "", ""});
+  }
+  auto journal = open();
+  // The unknown id fails, makes no job and leaves the other one as it was.
+  EXPECT_FALSE(journal->endJobNow("no-such-job", job_status::Cancelled));
+  EXPECT_FALSE(journal->getJob("no-such-job"));
+  EXPECT_EQ(ids(*journal->listJobs()), (std::vector<std::string>{"cut"}));
+  EXPECT_EQ(journal->getJob("cut")->Job.Status, "interrupted");
+
+  ASSERT_TRUE(journal->claim("cut"));
+  auto ended = journal->endJobNow("cut", job_status::Cancelled);
+  ASSERT_TRUE(ended) << ended.error().text();
+  // Readable at once, without a flush; the finished task keeps its status.
+  EXPECT_EQ(journal->getJob("cut")->Job.Status, "cancelled");
+  EXPECT_EQ(statuses(*journal, "cut"), (std::vector<std::string>{"completed", "cancelled", "cancelled"}));
+  expectPage(*journal, "cut", {.Status = "unfinished"}, {1, 2}, 2);
 }
 
 TEST_F(JournalTest, ListsNewestFirstInPages) {
@@ -479,6 +583,11 @@
       {-5, "", {"job-54"}, 50},  // the default page
       {10, "job-3", {"job-2", "job-1", "job-0"}, 3},
       {10, "job-0", {}, 0},
+      {1, "", {"job-54"}, 1},
+      {55, "", {"job-54"}, 55},        // as many as there are
+      {56, "", {"job-54"}, 55},        // one more than there are
+      {-5, "job-52", {"job-51"}, 50},  // the default page, of 52 older jobs
+      {0, "job-10", {"job-9"}, 10},    // the default page, cut short by the oldest job
   };
   for (const auto& c : cases) {
     auto page = journal->listJobs(c.limit, c.before);
@@ -492,6 +601,12 @@
   auto unknown = journal->listJobs(10, "no-such-job");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "job not found: no-such-job");
+  // So is the id of a job deleted since; a page that spans the gap is still filled.
+  ASSERT_TRUE(journal->deleteJob("job-30"));
+  auto deleted = journal->listJobs(10, "job-30");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text(), "job not found: job-30");
+  EXPECT_EQ(ids(*journal->listJobs(3, "job-32")), (std::vector<std::string>{"job-31", "job-29", "job-28"}));
 }
 
 TEST_F(JournalTest, APageHoldsAtMostFiveHundredJobs) {
@@ -516,6 +631,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 500u);
   EXPECT_EQ(page->front().ID, "job-500");
+  EXPECT_EQ(page->back().ID, "job-1");
+  // One below the cap, the cap itself and one above it.
+  const std::pair<int, std::size_t> limits[] = {{499, 499}, {500, 500}, {501, 500}};
+  for (const auto& [limit, size] : limits) {
+    auto capped = journal->listJobs(limit);
+    ASSERT_TRUE(capped) << limit;
+    EXPECT_EQ(capped->size(), size) << limit;
+    EXPECT_EQ(capped->front().ID, "job-500") << limit;
+  }
   // Before job-1, even with limit 500, only job-0 remains.
   EXPECT_EQ(journal->listJobs(500, "job-1")->size(), 1u);
 }
